The folder check reads files whose content can't affect its result. With several workers, an entry whose size matches but whose "sha256" is missing or mistyped is only noticed after matching files, including those listed after it, have been sent for hashing. When entries resolve to the same path, that file is hashed once per entry, with one worker or many. On a large game this means needless disk reading.

Such an entry should end the check without its own file or later ones being read, and take precedence over a read failure of its own file. Entries sharing a path should share one read. Plans and the order of failures between entries must stay as they are.

The pooled branch of check_folder works in three steps. It calls examine for the entries in order, gathers the paths with needs_digest set into to_hash, and passes that list to sha256_files. Only afterwards does the assembly loop call entries[i].sha256() to compare. The comment calls the first step the cheap part and says it covers the keys, but "sha256" is not among the keys it looks up. A malformed entry is therefore found after the expensive step, although the manifest held the answer from the start.

Take two entries whose sizes both match the files on disk: a.bin, listed without a "sha256", and b.bin, a file of 5,000,000,000 bytes. Today examine returns needs_digest as true for both, so to_hash holds two paths and both files go to the pool. Then the assembly loop reaches index 0, takes the digest of a.bin, and entries[0].sha256() throws. Nothing learned from b.bin mattered. The patch run and the preload both call check_folder with workers 0, so this is the branch they normally take.

The remedy is to look up "sha256" inside examine, at the moment the size comparison says that the file must be read. The exception then ends the cheap pass through the existing catch, which stores it in ended and breaks. In the example, a.bin throws first, no file has been noted for hashing, sha256_files receives an empty list, and ended is rethrown after an assembly loop with nothing in it. An empty list is not a new input for sha256_files, because today a folder in which no size matches produces one too.

Files before the malformed entry still have to be hashed. If one of them can't be read, a sequential check would meet that failure first, and the header promises the failure of a sequential check. The present structure already handles this, since the assembly loop rethrows d.error for earlier entries before ended is considered. I keep that order, so the saving covers the malformed entry's own file and what follows it.

The lookup must stay conditional on the size. Today an entry whose file is missing or has another size goes to to_download without its "sha256" being consulted. If I validated the key for every entry up front, such an entry would start to fail the check, which is a different result. So the lookup depends on size == entry.size(), and examine returns the listed digest as an optional string. That optional also replaces needs_digest: a value means read and compare, and none means fetch without reading. One member then can't contradict the other.

One case does change what is raised: a file that can't be read and whose entry also lacks "sha256". The pooled branch currently rethrows the read error first. The sequential branch writes same_digest(sha256_file(...), entry.sha256()), and C++ leaves the evaluation order of function arguments to the compiler, so which failure wins there isn't fixed by the source. With the lookup in examine, both branches report the missing key. That is the only order that avoids reading the file, and it makes the two branches agree by construction.

The second waste is repetition. Neither branch notices that two entries lead to the same local path. With data/a.bin listed twice and data/c.bin once, all sizes matching, to_hash has three elements today and a.bin is hashed twice. I want two elements, with both a.bin entries referring to position 0 and c.bin to position 1. If the first a.bin entry lists the right digest and the second a wrong one, the plan still counts the first in ok and puts the second in to_download, because the comparison remains per entry and only the reading is shared.

Sharing breaks the way results are matched to entries now. next_digest++ relies on one digest per entry that needs one, in the same order, and with shared files that pairing would drift after the first repetition. Each waiting entry therefore has to carry the index of its file's digest. I put this in a small DistinctFiles class, which keeps the paths in first-seen order and a map from native path string to position. A Pending record holds the entry, its listed digest and that position. It has no need for the path, so the list of waiting entries no longer stores a copy of it for each one, and never-touched entries take no slot at all.

First-seen order matters for failures. sha256_files promises that the first failure in list order is among its results and that later files may be skipped. Because a path takes its position at the first entry naming it, the first entry in manifest order to meet a failed file is also the one with the lowest failing position. The assembly loop thus rethrows that error before it can reach a skipped digest, and the comment about skipped files remains true. I keep the fallback call to sha256_file and only take its path from the shared list.

I considered dropping check_sequential and running the pooled code with one worker, which would remove a second copy of the decision. However, the tests compare the parallel plan with that of one worker, and that comparison only means something while the two are separate implementations. I also considered merging repeated entries themselves, but that would change to_download and total_bytes. So check_sequential stays and uses DistinctFiles with a parallel vector of hex strings: when the returned position equals hexes.size(), the file is new and gets read, otherwise the stored digest is used.

The map key is file.native(), which is a plain string type with a standard hash on every platform, so I don't depend on library support for hashing std::filesystem::path. Two spellings that differ only in letter case are different keys, even where the file system treats them as one file. That costs a second read and can't give a wrong answer. Merging them would be wrong on a case-sensitive system. Pending holds a pointer to the entry, which is safe because entries is a const reference that outlives the call's local data.

Tests should run with one worker and with several. One case lists a path twice, with a right and a wrong digest, and expects ok to be 1 and to_download to hold the second entry. Another places a different file between the two repetitions, which pins the index pairing. A third expects the missing key to be reported even when the entry's file is unreadable, and a fourth checks that a missing "sha256" on a file of another size still leads to a download without an exception. The amount of reading doesn't appear in DownloadPlan, so these cases pin the results and the failure order rather than the saving itself.

@@ -1,9 +1,14 @@
 #include "engine/files/check.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/constants.h"
 #include "engine/base/errors.h"
@@ -19,16 +24,17 @@
 namespace {
 
 struct Examined {
-  bool needs_digest = false;  // false: fetch it without reading
   fs::path file;
+  std::optional<std::string> listed;  // the digest it should have; none: fetch it without reading
 };
 
 // Everything before the digest for one entry; none when the entry is never touched.
-// Raises what the check would raise at this entry, in the same order.
+// Raises what the check would raise at this entry, in the same order. "sha256" is looked
+// up here, and only for a file that has to be read: a missing one costs no reading.
 std::optional<Examined> examine(const fs::path& folder, const ManifestEntry& entry) {
   const std::string rel = entry.path();
   if (is_never_touched(rel)) return std::nullopt;
-  Examined ex{false, local_file(folder, rel)};
+  Examined ex{local_file(folder, rel), std::nullopt};
 
   std::error_code ec;
   const fs::file_status st = fs::status(ex.file, ec);
@@ -39,12 +45,35 @@
 
   const std::uintmax_t size = fs::file_size(ex.file, ec);
   if (ec) throw std::runtime_error("Could not examine " + path_to_utf8(ex.file) + ": " + ec.message());
-  ex.needs_digest = size == entry.size();
+  if (size == entry.size()) ex.listed = entry.sha256();
   return ex;
 }
 
 // The manifest may spell its digests in either case.
 bool same_digest(const std::string& hex, const std::string& listed) { return iequals(hex, listed); }
+
+// The files to read, each once however many entries name it, in the order first named.
+class DistinctFiles {
+ public:
+  // The position of `file` in files(), where it is put at the end when new.
+  std::size_t place(const fs::path& file) {
+    const auto [at, is_new] = places_.try_emplace(file.native(), files_.size());
+    if (is_new) files_.push_back(file);
+    return at->second;
+  }
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::unordered_map<fs::path::string_type, std::size_t> places_;
+};
+
+// An examined entry waiting for the digests.
+struct Pending {
+  const ManifestEntry* entry;
+  std::optional<std::string> listed;  // as in Examined
+  std::size_t digest;                 // its file's position among those read, when listed
+};
 
 void sum_sizes(DownloadPlan& plan) {
   plan.total_bytes = 0;
@@ -55,13 +84,19 @@
                               std::stop_token stop) {
   DownloadPlan plan;
   ReadBuffer buffer;  // grown to what the files need
+  DistinctFiles read;
+  std::vector<std::string> hexes;  // the digests of read.files()
   for (const ManifestEntry& entry : entries) {
     if (stop.stop_requested()) throw Stopped();
     const auto ex = examine(folder, entry);
     if (!ex) continue;
-    if (ex->needs_digest && same_digest(sha256_file(ex->file, buffer, stop), entry.sha256())) {
-      ++plan.ok;
-      continue;
+    if (ex->listed) {
+      const std::size_t at = read.place(ex->file);
+      if (at == hexes.size()) hexes.push_back(sha256_file(ex->file, buffer, stop));
+      if (same_digest(hexes[at], *ex->listed)) {
+        ++plan.ok;
+        continue;
+      }
     }
     plan.to_download.push_back(entry);
   }
@@ -71,47 +106,46 @@
 
 }  // namespace
 
-// The cheap part (keys, status, size) runs in order on this thread; the digests run on
-// the pool; the plan is then assembled in manifest order, meeting each failure where the
-// sequential check would have met it.
+// The cheap part (keys, status, size) runs in order on this thread, up to its first
+// failure; the digests of the files it found run on the pool, each file once; the plan is
+// then assembled in manifest order, meeting each failure where the sequential check would
+// have met it.
 DownloadPlan check_folder(const fs::path& game_folder, const std::vector<ManifestEntry>& entries,
                           unsigned workers, std::stop_token stop) {
   if (workers == 1) return check_sequential(game_folder, entries, stop);
 
-  std::vector<std::optional<Examined>> examined;
-  examined.reserve(entries.size());
+  std::vector<Pending> pending;
+  pending.reserve(entries.size());
+  DistinctFiles to_hash;
   std::exception_ptr ended;  // the failure that ends the cheap pass, if any
   for (const ManifestEntry& entry : entries) {
     if (stop.stop_requested()) throw Stopped();
     try {
-      examined.push_back(examine(game_folder, entry));
+      auto ex = examine(game_folder, entry);
+      if (!ex) continue;
+      const std::size_t digest = ex->listed ? to_hash.place(ex->file) : 0;
+      pending.push_back({&entry, std::move(ex->listed), digest});
     } catch (...) {
       ended = std::current_exception();
       break;
     }
   }
 
-  std::vector<fs::path> to_hash;
-  for (const auto& ex : examined)
-    if (ex && ex->needs_digest) to_hash.push_back(ex->file);
-  const std::vector<FileDigest> digests = sha256_files(to_hash, workers, {}, stop);
+  const std::vector<FileDigest> digests = sha256_files(to_hash.files(), workers, {}, stop);
 
   DownloadPlan plan;
-  std::size_t next_digest = 0;
-  for (std::size_t i = 0; i < examined.size(); ++i) {
-    const auto& ex = examined[i];
-    if (!ex) continue;
-    if (ex->needs_digest) {
-      const FileDigest& d = digests[next_digest++];
+  for (const Pending& p : pending) {
+    if (p.listed) {
+      const FileDigest& d = digests[p.digest];
       if (d.error) std::rethrow_exception(d.error);
       // Skipped only after an earlier failure, which was rethrown above.
-      const std::string hex = d.done ? d.hex : sha256_file(ex->file, stop);
-      if (same_digest(hex, entries[i].sha256())) {
+      const std::string hex = d.done ? d.hex : sha256_file(to_hash.files()[p.digest], stop);
+      if (same_digest(hex, *p.listed)) {
         ++plan.ok;
         continue;
       }
     }
-    plan.to_download.push_back(entries[i]);
+    plan.to_download.push_back(*p.entry);
   }
   if (ended) std::rethrow_exception(ended);
   sum_sizes(plan);
